The test of the memo sheet's find commands covers three behaviours in one body: Replace All, finding forward and back, and stopping a long Replace All. One fatal failure early on hides the rest, and the later checks run on text and fields left by the earlier ones. Please let each behaviour stand as its own case. The find case should also check that every key press selects the word, and that the main memo gets no selection. The repeated steps for opening the memo sheet and for checking long undo and redo should be written once, with no existing check lost.

The test that types `dog` and `cat` into the search fields and then works on the memo sheet does three jobs in sequence. It replaces two matches in `a cat, a Cat`, it walks back and forth over `x dog y dog z` with five key presses, and it starts and stops a Replace All over 17000 lines of `a dog`. These are separate behaviours, and a reader who sees the test fail has to work out which of them is meant.

The sequence also hides results. `ASSERT_TRUE(shown(memoSheet))` and `ASSERT_TRUE(memoSheet->hasFocus())` end the whole body when they fail. The checks on the find keys and on the Stop text of the menu item then never run, although they are about something else. With three cases, a fatal failure in one leaves the other two to give their own answer, unless its cause is common to all three.

The later parts also depend on what the earlier ones leave behind. The find part sets the find field to `dog` again because the Replace All part searched for `cat`. The long part sets only the replacement and relies on the find field still holding `dog`. There is even a leftover `setPlainText("x dog y")` whose text nothing reads before `lines` takes its place. A case that sets both fields itself can be read, and run, without knowing what came before.

Splitting naively would copy the opening of the memo sheet three times: the View menu item, the check that the text view is shown, the text, the click at `QPoint(2, 2)` and the focus check. The same sequence already stands in the redo test, and a shorter form of it in the remembered string test. So I put it into one fixture function, `openMemoSheet`, which takes the text and returns the focused view.

That function has to return a pointer, and the fatal assertions of the test library only work in functions that return void. I therefore record the failure with `EXPECT_TRUE` and return null, and each caller has `ASSERT_NE(memoSheet, nullptr)` right after the call. A sheet that does not show, or does not take the focus, still ends the case as it does today, and the recorded failure says which of the two it was. The function returns before touching the view when it is not shown, so a missing view does not crash the test.

The menu item is a toggle, so the function is right only while the memo sheet is closed. That holds in every place that uses it, because each case calls it once and none has opened the memo sheet before. I say so in its comment. I leave alone the tests that examine the menu item itself, since there the toggling is the subject and not the preparation.

In the Replace All case the check that the search sheet has closed must survive. Today it comes directly after the menu click. I keep `EXPECT_FALSE(shown(sheet))` after the call and before the null check, so it is still evaluated when the opening fails. It now runs after the text is set and the view clicked, but neither of those opens the search sheet, so it checks the same fact.

The find case is where a check can be sharper as well as separate. In `x dog y dog z` the two matches start at 2 and 8. The present lines compare the selected text with `dog` only after the first key press, and the four later presses are checked by `selectionStart()` alone. For a cursor without a selection, that function simply gives the cursor's position.

Take the last press, Shift+F3, with the selection at 8. If it moved a bare cursor to 2, the present line would read 2 and pass. In the new case the same press also compares `selectedText()` with `dog`, gets an empty string and fails. When the press works, the start is 2 and the text is `dog`, so both checks pass. I expect no change in the program for this, because the find commands are described as selecting what they find, and forward and backward go through the same function.

Five presses with the same two checks read best as a small table of key sequence and expected start, with the key sequence in a `SCOPED_TRACE`. I keep the order 2, 8, 2, 8, 2, because each press starts from the selection left by the one before it. The first entry stays the action's own shortcut instead of a literal, and the check that Ctrl+G is among that action's shortcuts stays too.

The find commands choose their view by focus, with the main memo as the fallback. To make the case show that, I put `dog in the memo` into the main memo with the cursor at 0 and check at the end that it has no selection. A search that went to the wrong view would otherwise show only as a wrong position in the sheet. The word has to be in the main memo, or the check would hold for the wrong reason.

The long case sets `dog` and `cat` itself, and builds its text with `repeated(17000)`, which gives the same 102000 characters as the loop. The keys are still sent with `QTest::keySequence` directly and not through `typeShortcut`, which processes events afterwards. The second press has to arrive while the matches are still being looked for. The click into the sheet comes before either press, so it does not affect that.

The redo test repeats three checks after each of its four steps: the wait until `walking()` is false, the text, and the cursor at 0. I move them into `expectTextWithCaretAtTop`. Its fatal assertions would end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed undo would let the redo run on the wrong text, which is looser than today. The wrapper also names the calling line, so the failing step stays identifiable.

The remembered string test changes slightly: it now clicks into the sheet where it called `setFocus()`, which is closer to what a user does, and the shortcut still goes to the focused view. The price of the split is two more launches of the application, since the fixture starts a fresh one for each test. I accept that, because a fresh application is what makes the cases independent. What should be confirmed is that all three cases pass when run singly as well as together.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(waitFor([this] { return memo()->toPlainText().contains(".OK.\n"); }))
         << s(memo()->toPlainText());
     ASSERT_TRUE(waitIdle());
+  }
+  // Opens the closed memo sheet from the View menu, puts `text` into it and clicks into it. Its
+  // text view with the focus; null, with a failure recorded, when it does not show or take it.
+  QTextEdit* openMemoSheet(const QString& text) {
+    clickMenuItem(action("toggleMemoSheetAction"));
+    QTextEdit* memoSheet = calendar().memoSheet()->toggleMemoField();
+    EXPECT_TRUE(shown(memoSheet));
+    if (!shown(memoSheet)) return nullptr;
+    memoSheet->setPlainText(text);
+    QTest::mouseClick(memoSheet->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(memoSheet->hasFocus());
+    return memoSheet->hasFocus() ? memoSheet : nullptr;
+  }
+  // The undo or redo going on in the long memo sheet ends with `text` and the caret at the top.
+  void expectTextWithCaretAtTop(QTextEdit* memoSheet, const QString& text) {
+    ASSERT_TRUE(waitFor([memoSheet] { return !pravella::LongMemoMoves::of(memoSheet)->walking(); }, 60000));
+    ASSERT_EQ(memoSheet->toPlainText(), text);
+    EXPECT_EQ(memoSheet->textCursor().position(), 0);
   }
   // A double click at the character `at` of the memo.
   void doubleClickAt(int at) {
@@ -110,41 +128,49 @@
   ASSERT_TRUE(search->replaceStringField()->hasFocus());
   QTest::keyClicks(search->replaceStringField(), "dog");
 
-  clickMenuItem(action("toggleMemoSheetAction"));
+  QTextEdit* memoSheet = openMemoSheet("a cat, a Cat");
   EXPECT_FALSE(shown(sheet));
-  QTextEdit* memoSheet = calendar().memoSheet()->toggleMemoField();
-  ASSERT_TRUE(shown(memoSheet));
-  memoSheet->setPlainText("a cat, a Cat");
-  QTest::mouseClick(memoSheet->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_TRUE(memoSheet->hasFocus());
+  ASSERT_NE(memoSheet, nullptr);
   typeShortcut(action("replaceAllAction")->shortcut());
   EXPECT_EQ(memoSheet->toPlainText(), "a dog, a dog");
   EXPECT_EQ(memo()->toPlainText(), "cat in the memo");
   EXPECT_EQ(search->numOfReplacedField()->text(), "2");
+}
+
+TEST_F(Controls, TheFindKeysGoForwardAndBackInTheMemoSheet) {
   // Find Next selects the next one in the memo sheet, by F3 and by Ctrl+G; Find Previous the one
-  // before by Shift+F3 and Ctrl+Shift+G. The same keys work in the main memo.
-  memoSheet->setPlainText("x dog y dog z");
-  search->findStringField()->setText("dog");
-  typeShortcut(action("goSearchAction")->shortcut());
-  EXPECT_EQ(memoSheet->textCursor().selectedText(), "dog");
-  EXPECT_EQ(memoSheet->textCursor().selectionStart(), 2);
-  typeShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  EXPECT_EQ(memoSheet->textCursor().selectionStart(), 8);
-  typeShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-  EXPECT_EQ(memoSheet->textCursor().selectionStart(), 2);
-  typeShortcut(QKeySequence(Qt::Key_F3));
-  EXPECT_EQ(memoSheet->textCursor().selectionStart(), 8);
-  typeShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  EXPECT_EQ(memoSheet->textCursor().selectionStart(), 2);
+  // before by Shift+F3 and Ctrl+Shift+G. The main memo, which holds the word too, is left alone.
+  setMemo("dog in the memo", 0, 0);
+  app->deskTools().docSearch()->findStringField()->setText("dog");
+  QTextEdit* memoSheet = openMemoSheet("x dog y dog z");
+  ASSERT_NE(memoSheet, nullptr);
+  const struct {
+    QKeySequence keys;
+    int start;
+  } steps[] = {{action("goSearchAction")->shortcut(), 2},
+               {QKeySequence(Qt::CTRL | Qt::Key_G), 8},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), 2},
+               {QKeySequence(Qt::Key_F3), 8},
+               {QKeySequence(Qt::SHIFT | Qt::Key_F3), 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(s(step.keys.toString()));
+    typeShortcut(step.keys);
+    EXPECT_EQ(memoSheet->textCursor().selectedText(), "dog");
+    EXPECT_EQ(memoSheet->textCursor().selectionStart(), step.start);
+  }
+  EXPECT_FALSE(memo()->textCursor().hasSelection());
   EXPECT_TRUE(action("goSearchAction")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_G)));
-  memoSheet->setPlainText("x dog y");
+}
+
+TEST_F(Controls, TheReplaceAllKeysStopALongReplaceAllOnTheMemoSheet) {
   // On a long memo sheet it goes in steps, and the same keys stop it (here at once, while its
   // matches are still looked for): nothing replaced, as the status line says.
-  QString lines;
-  for (int i = 0; i < 17000; ++i) lines += "a dog\n";
-  memoSheet->setPlainText(lines);
+  CalDocSearch* search = app->deskTools().docSearch();
+  search->findStringField()->setText("dog");
   search->replaceStringField()->setText("cat");
-  memoSheet->setFocus();
+  const QString lines = QString("a dog\n").repeated(17000);
+  QTextEdit* memoSheet = openMemoSheet(lines);
+  ASSERT_NE(memoSheet, nullptr);
   const QKeySequence keys = action("replaceAllAction")->shortcut();
   QTest::keySequence(memoSheet, keys);
   ASSERT_TRUE(search->replacing());
@@ -163,13 +189,9 @@
   CalDocSearch* search = app->deskTools().docSearch();
   search->findStringField()->setText("o");
   search->replaceStringField()->setText("Q");
-  clickMenuItem(action("toggleMemoSheetAction"));
-  QTextEdit* memoSheet = calendar().memoSheet()->toggleMemoField();
-  ASSERT_TRUE(shown(memoSheet));
   const QString text = QString("ab oooooo oooooo oooooo oooooo\n").repeated(30000);
-  memoSheet->setPlainText(text);
-  QTest::mouseClick(memoSheet->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_TRUE(memoSheet->hasFocus());
+  QTextEdit* memoSheet = openMemoSheet(text);
+  ASSERT_NE(memoSheet, nullptr);
   typeShortcut(action("replaceAllAction")->shortcut());
   ASSERT_TRUE(waitFor([search] { return !search->replacing(); }, 120000));
   QString replaced = text;
@@ -177,22 +199,14 @@
   ASSERT_EQ(memoSheet->toPlainText(), replaced);
   EXPECT_EQ(memoSheet->textCursor().position(), 0);
   QTest::keyClick(memoSheet, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([memoSheet] { return !pravella::LongMemoMoves::of(memoSheet)->walking(); }, 60000));
-  ASSERT_EQ(memoSheet->toPlainText(), text);
-  EXPECT_EQ(memoSheet->textCursor().position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTextWithCaretAtTop(memoSheet, text));
   QTest::keyClick(memoSheet, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(memoSheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(waitFor([memoSheet] { return !pravella::LongMemoMoves::of(memoSheet)->walking(); }, 60000));
-  ASSERT_EQ(memoSheet->toPlainText(), replaced);
-  EXPECT_EQ(memoSheet->textCursor().position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTextWithCaretAtTop(memoSheet, replaced));
   clickMenuItem(action("editUndoAction"));
-  ASSERT_TRUE(waitFor([memoSheet] { return !pravella::LongMemoMoves::of(memoSheet)->walking(); }, 60000));
-  ASSERT_EQ(memoSheet->toPlainText(), text);
-  EXPECT_EQ(memoSheet->textCursor().position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTextWithCaretAtTop(memoSheet, text));
   clickMenuItem(action("editRedoAction"));
-  ASSERT_TRUE(waitFor([memoSheet] { return !pravella::LongMemoMoves::of(memoSheet)->walking(); }, 60000));
-  ASSERT_EQ(memoSheet->toPlainText(), replaced);
-  EXPECT_EQ(memoSheet->textCursor().position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTextWithCaretAtTop(memoSheet, replaced));
 }
 
 TEST_F(Controls, TheFindKeysInTheMainMemoFindAndSayWhenThereIsNothingToFind) {
@@ -310,10 +324,8 @@
   typeShortcut(insert->shortcut());
   EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8("a★planb"));
   // The memo sheet takes it too.
-  clickMenuItem(action("toggleMemoSheetAction"));
-  QTextEdit* sheet = calendar().memoSheet()->toggleMemoField();
-  sheet->setFocus();
-  sheet->setPlainText("");
+  QTextEdit* sheet = openMemoSheet("");
+  ASSERT_NE(sheet, nullptr);
   typeShortcut(insert->shortcut());
   EXPECT_EQ(sheet->toPlainText(), QString::fromUtf8("★plan"));
 
